The tests of what a save does to its target cover devices, FIFOs, hard links and the links the kernel refuses. They say nothing about several other targets that the save's contract names. Please cover these:

- a socket, or a link to one
- a folder, or a link to one
- a link to an existing list
- a link to a file that does not exist yet
- a link that leads to no place where a file can be made
- a list that must be written in place, reached through a link

People do keep their lists behind links, so a save that turned the link into a file should fail a test.

The comment at the top of these tests lists the targets they cover: devices, FIFOs and links to them, links the kernel would not follow, hard links, other users' files, read-only and sticky folders, a mounted file, long names and a killed save. The contract of `TSafeFileReplace` is wider. It also speaks of sockets, says that a folder is an error, says that links are followed to the file they lead to, and says that a link to nowhere creates the file it names. Those promises have no counterpart in that list.

The ordinary link is the gap that worries me most. A save makes a temporary file and renames it over the old one, and `rename` acts on the name it is given. If the writer ever renamed over the link's own name, the link would become a regular file and the real list would keep its old text. Reading back through the saved name would still show the new text, so a casual check would miss the fault.

The change therefore belongs in the tests alone. I expect the writer to do all this already, because its contract says so. My job is to write down expectations that follow from that contract, and to avoid pinning details it leaves open.

The loop over devices and FIFOs already has the right idea for "left as it was": it takes `lstatOf(target)` before the save and compares `st_mode` and `st_ino` afterwards. I need the same comparison for sockets, folders and links, so I move it into `expectSameFile` and let that loop call it. The loop still makes both comparisons. Because `lstatOf` does not follow links, for a link the comparison is about the link itself, which is what I want.

Sockets and folders must fail in both modes, so a second helper, `expectNoSave`, runs the save with `TNonRegularTarget::refuse` and then with `TNonRegularTarget::stream`. Each time it wants a message with the quoted target in it, and the same file afterwards. An empty message, which is what `saveError` gives for a save that succeeds, does not contain the target's name, so a wrongly successful save fails the same check.

I could instead add the socket to the existing loop, which compares the whole sentence about "a device, a pipe or a socket". I hold back from that. Opening a socket's path for writing fails in the system with `ENXIO`, and the contract promises only a message naming the file, not which of the two reasons wins. Streaming cannot work either, since a shell redirection into a socket's path fails too. Checking the name alone is firm in both modes.

A socket node can be made with `mknod` and `S_IFSOCK`, and on Linux that needs no root, unlike a character device. So this test needs no skip. It also avoids `bind`, whose address structure limits the length of the path and could fail under a deep temporary folder. No new header is needed, because the tests already call `mknod`.

For folders I use an empty one, one holding `song.mp3`, and a link to the empty one. The empty folder matters because a writer that cleared the way with `rmdir` would succeed there and fail on the full one. After six failed saves, the empty folder must hold 0 entries, the full one 1, and the scratch folder the 3 names it started with. A stray temporary file in any of them would change a count.

For a link to an existing list, take `link.m3u` pointing at `lists/list.m3u`, which holds "old text" with mode 0640. After the save I expect no error, the same link by inode and mode, `kListText` read from the list's own path, and mode 0640 on the list. The mode is safe to pin because the contract says a replaced file keeps it. I do not compare the list's inode, since a rename is meant to change it. A writer that renamed over the link would fail twice here: the link's inode would differ, and the list would still read "old text".

The same test repeats the save through `link-to-link.m3u`, which points at `link.m3u`. A writer that read only one link would replace the middle link, so I compare that one as well, even when the save goes through the outer one. The list is rewritten and its mode set again at the start of each round, so that the second round cannot pass on the first round's text. Both links are relative, which means they have to be resolved from the folder they stand in and not from the process's working folder.

A link to a missing file is a success, not an error, when the folder it names exists. Saving through a link to `lists/new.m3u` must leave the link alone and put one regular file with `kListText` in `lists`. Two other links have no such outcome: one names a file in a folder that does not exist, and one points at itself. For those I ask for some error, an unchanged link and no new entries. I do not check the message, because the contract leaves room for doubt about which name a failed creation should report, and that would need checking in the writer first.

The table of lists written in place needs the link case too, because that is a separate way of writing the same file. Today the row "hard-linked list" saves straight to `lists/list.m3u`, since the `save` lambda always passes `list`. With a `throughLink` column I can add the same row saved through `link.m3u`, and likewise the writable list in a folder the user may not write. The existing rows say `false` and still pass `list`, so they exercise what they did before.

The link stands in the scratch folder, not in `lists`. That keeps the check that `lists` holds exactly 1 entry valid for every row, and it keeps the link out of the sticky folder, where the kernel's link protection would be a different subject. The existing checks on text, inode, owner and mode keep looking at `list`, so in the new rows they show that the write reached the real file. One further check shows that `link.m3u` is still a link.

Those two rows run only as root, as the whole table does, because files have to be given to another user. The tests for sockets, folders and plain links need no special rights, so an ordinary developer run covers them. The comment at the top has to grow with the cases, since it is the summary a reader goes by, so it now names sockets, folders and links to a list or to nowhere.

@@ -1,6 +1,7 @@
-// What a save does to the kind of file it finds at the target: devices, FIFOs and links to
-// them, links the kernel would not follow, hard links, other users' files, read-only and
-// sticky folders, a file mounted over another, names at the length limit, a killed save.
+// What a save does to the kind of file it finds at the target: devices, FIFOs, sockets and
+// links to them, folders, links to a list or to nowhere, links the kernel would not follow,
+// hard links, other users' files, read-only and sticky folders, a file mounted over another,
+// names at the length limit, a killed save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,6 +68,25 @@
   return {};
 }
 
+// What stands at the path is the very file (or link) that stood there before, mode included.
+void expectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat after = lstatOf(path);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The window's save and the command line's both fail with a message naming the target, and
+// leave it as it was.
+void expectNoSave(const std::string& target) {
+  const struct stat before = lstatOf(target);
+  for (const auto nonRegular : {TNonRegularTarget::refuse, TNonRegularTarget::stream}) {
+    SCOPED_TRACE(nonRegular == TNonRegularTarget::refuse ? "refuse" : "stream");
+    const std::string message = saveError(target, nonRegular);
+    EXPECT_NE(message.find('"' + target + '"'), std::string::npos) << message;
+    expectSameFile(target, before);
+  }
+}
+
 // A FIFO, a link to it and, as root, a character device: the window's save refuses each and
 // leaves it as it was.
 TEST(ListWriterTargets, TheWindowRefusesDevicesFifosAndLinksToThem) {
@@ -86,9 +106,7 @@
     EXPECT_EQ(message, "Cannot create file \"" + target +
                            "\". It is not a regular file (a device, a pipe or a socket), and a "
                            "list is saved only as one");
-    const struct stat after = lstatOf(target);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectSameFile(target, before);
   }
   EXPECT_EQ(entriesIn(dir.path()), targets.size());
   if (!isRoot()) GTEST_SKIP() << "the device case needs root to make a device node";
@@ -162,6 +180,92 @@
   EXPECT_EQ(message, "Cannot create file \"" + link + "\". Permission denied");
   EXPECT_EQ(readFile(dir.file("victim")), "root's file");
   EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
+}
+
+// A socket cannot be opened by its path, so the command line cannot stream into it either.
+TEST(ListWriterTargets, ASocketIsAnErrorAndStays) {
+  TTempDir dir;
+  // Unlike a device, a socket's node can be made without root.
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  ASSERT_EQ(::symlink("socket", dir.file("link-to-socket").c_str()), 0);
+  for (const char* name : {"socket", "link-to-socket"}) {
+    SCOPED_TRACE(name);
+    expectNoSave(dir.file(name));
+    EXPECT_TRUE(S_ISSOCK(lstatOf(dir.file("socket")).st_mode));
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// A folder is an error, also an empty one, which could be removed to make way for the list.
+TEST(ListWriterTargets, AFolderIsAnErrorAndKeepsItsEntries) {
+  TTempDir dir;
+  testing::makeFolder(dir.file("empty"));
+  testing::makeFolder(dir.file("full"));
+  writeFile(dir.file("full/song.mp3"), "audio");
+  ASSERT_EQ(::symlink("empty", dir.file("link-to-empty").c_str()), 0);
+  for (const char* name : {"empty", "full", "link-to-empty"}) {
+    SCOPED_TRACE(name);
+    expectNoSave(dir.file(name));
+  }
+  EXPECT_EQ(entriesIn(dir.file("empty")), 0u);
+  EXPECT_EQ(entriesIn(dir.file("full")), 1u);
+  EXPECT_EQ(readFile(dir.file("full/song.mp3")), "audio");
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+// The list a link leads to is replaced, keeping its mode; the links on the way stay links.
+TEST(ListWriterTargets, ALinkToAListStaysALink) {
+  TTempDir dir;
+  testing::makeFolder(dir.file("lists"));
+  const std::string list = dir.file("lists/list.m3u");
+  const std::string link = dir.file("link.m3u");
+  ASSERT_EQ(::symlink("lists/list.m3u", link.c_str()), 0);
+  ASSERT_EQ(::symlink("link.m3u", dir.file("link-to-link.m3u").c_str()), 0);
+  const struct stat linkBefore = lstatOf(link);
+  for (const char* name : {"link.m3u", "link-to-link.m3u"}) {
+    SCOPED_TRACE(name);
+    writeFile(list, "old text");
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+    const std::string target = dir.file(name);
+    const struct stat targetBefore = lstatOf(target);
+    EXPECT_EQ(saveError(target, TNonRegularTarget::refuse), "");
+    expectSameFile(target, targetBefore);
+    expectSameFile(link, linkBefore);
+    EXPECT_EQ(readFile(list), kListText);
+    EXPECT_EQ(lstatOf(list).st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(entriesIn(dir.file("lists")), 1u);
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(ListWriterTargets, ALinkToNowhereCreatesTheFileItNames) {
+  TTempDir dir;
+  testing::makeFolder(dir.file("lists"));
+  const std::string link = dir.file("link.m3u");
+  ASSERT_EQ(::symlink("lists/new.m3u", link.c_str()), 0);
+  const struct stat before = lstatOf(link);
+  EXPECT_EQ(saveError(link, TNonRegularTarget::refuse), "");
+  expectSameFile(link, before);
+  EXPECT_TRUE(S_ISREG(lstatOf(dir.file("lists/new.m3u")).st_mode));
+  EXPECT_EQ(readFile(dir.file("lists/new.m3u")), kListText);
+  EXPECT_EQ(entriesIn(dir.file("lists")), 1u);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// A link into a folder that is not there, and one to itself: no file can be made at either,
+// and none takes the link's place.
+TEST(ListWriterTargets, ALinkToNoPlaceForAFileIsAnErrorAndStays) {
+  TTempDir dir;
+  ASSERT_EQ(::symlink("missing/new.m3u", dir.file("into-missing.m3u").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.m3u", dir.file("loop.m3u").c_str()), 0);
+  for (const char* name : {"into-missing.m3u", "loop.m3u"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir.file(name);
+    const struct stat before = lstatOf(link);
+    EXPECT_NE(saveError(link, TNonRegularTarget::refuse), "");
+    expectSameFile(link, before);
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // The temporary file has a short name of its own, so a list named at the system's limit
@@ -212,12 +316,15 @@
     gid_t fileGroup;
     bool asNobody;  // saved by another user than the file's owner (root)
     bool hardLinked;
+    bool throughLink;  // saved through a symbolic link that stands in another folder
   };
   const Case cases[] = {
-      {"writable list in a folder the user may not write", 0755, 0666, 0, true, false},
-      {"world-writable list in a sticky folder", 01777, 0666, 0, true, false},
-      {"another user's group-writable list", 0777, 0664, kNogroup, true, false},
-      {"hard-linked list", 0755, 0644, 0, false, true},
+      {"writable list in a folder the user may not write", 0755, 0666, 0, true, false, false},
+      {"the same through a link", 0755, 0666, 0, true, false, true},
+      {"world-writable list in a sticky folder", 01777, 0666, 0, true, false, false},
+      {"another user's group-writable list", 0777, 0664, kNogroup, true, false, false},
+      {"hard-linked list", 0755, 0644, 0, false, true, false},
+      {"hard-linked list through a link", 0755, 0644, 0, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +340,12 @@
     ASSERT_EQ(::chmod(dir.file("lists").c_str(), c.folderMode), 0);
     const ino_t inode = lstatOf(list).st_ino;
 
-    const auto save = [&] { return saveError(list, TNonRegularTarget::refuse).empty(); };
+    const std::string link = dir.file("link.m3u");
+    if (c.throughLink) {
+      ASSERT_EQ(::symlink("lists/list.m3u", link.c_str()), 0);
+    }
+    const std::string& target = c.throughLink ? link : list;
+    const auto save = [&] { return saveError(target, TNonRegularTarget::refuse).empty(); };
     EXPECT_TRUE(c.asNobody ? testing::runUnprivileged(save) : save());
     EXPECT_EQ(readFile(list), kListText);
     if (c.hardLinked) {
@@ -243,6 +355,9 @@
     EXPECT_EQ(after.st_ino, inode);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+    if (c.throughLink) {
+      EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
+    }
     EXPECT_EQ(entriesIn(dir.file("lists")), 1u);
   }
 }
